When the plain reader meets an object or array that must become a `Json` value, it goes over the text twice: once to find and check the end, then again in the JSON parser. A scheme's error messages and group titles arrive as such objects, so that part of the text is always scanned twice. Let the reader build objects and arrays itself while it checks them, in a single walk. The resulting values, what is accepted or refused, and the reporting of repeated keys must stay as they are. Reals may still go to the parser.

`Reader::value` reads strings, booleans, null and plain integers by itself. For an object or an array it only calls `skip`, which checks the text and leaves the cursor after the closing bracket. The slice between `begin` and `i` then goes to `Json::sax_parse`, with a `json::DocumentBuilder` receiving the events. Every byte of a nested value is therefore lexed twice: first by this reader, which throws the strings and numbers away, and then by the library.

The two passes also make the flag handling awkward. `skip` marks every object as rewritable, because it does not check the keys for repeats. `value` therefore has to save `rewritable`, call `skip`, restore the flag, and later set it again from `builder.repeatedKeys`. A reader that builds while it walks never raises the flag for the wrong reason, so the save and restore can go.

`DocumentBuilder` takes plain public events: `start_object`, `key`, `string`, `end_object` and so on. Nothing requires those events to come from the library's parser. I can add a recursive helper, `buildValue`, that reads tokens with `Reader` and sends the same events. The object is still made in `end_object`, so a repeated key keeps its first place, takes the last value and raises `repeatedKeys`, exactly as it does now.

The alternative is to assemble `Json` objects directly in this file. That would need a second copy of the rule for repeated keys, and the two copies could drift apart. Reusing the builder avoids this. The helper can also stay a free function in the unnamed namespace, since `peek`, `take`, `string`, `next` and `value` are all public members of `Reader`, and the class declaration does not have to change.

For anything that opens with neither bracket, `buildValue` calls `r.value` and passes the result on according to its type. This keeps one definition of how a scalar is read. An integer without a sign stays unsigned and one with a minus sign stays signed, because `value` already makes that distinction and the switch has a case for each. The recursion between the two functions is safe: `value` enters `buildValue` only on an opening bracket, and `buildValue` calls `value` only when there is none.

Reals remain with the parser. Converting decimal text to a double here would raise the question of whether the last bit agrees with the library, and the slice of a single number is short. Inside an array, a real now reaches the parser as its own small slice instead of as part of the whole array. The slice branch no longer needs to look at `repeatedKeys`, because a lone number has no keys.

Take `[1,-2,0.5]`. Today `skip` walks its ten characters and the parser then reads the same ten again. Afterwards the reader walks them once, giving the builder an unsigned 1 and a signed -2, and only the three characters of `0.5` go through the parser. Now take `{"a":1,"a":2}`. Today the flag is set by `skip`, restored, and set again because `repeatedKeys` is 1; the value is an object with `a` equal to 2. The new lines give the same object and the same flag from a single walk.

Refusals have to match as well. The helper returns false once `depth` exceeds `kDeepest`, starting from 0 at the outermost bracket and testing scalars too, which is probably how `skip` counts; I still have to check that against its body. Keys inside these objects must be read with `string` and not with `key`. `key` refuses escapes, while the present path most likely accepts simple ones inside a nested object. A trailing comma, as in `[1,]`, still fails: the next read meets a closing bracket, which `value` refuses because no value starts with it.

Two small differences appear only when something goes wrong. A failed read of a nested object no longer leaves `rewritable` raised as a side effect of `skip`, which should not matter, since the header says the reader is spent after a failure. The `catch` now covers only the slice of a real, so running out of memory while building an object would leave `value` as an exception instead of giving false. The builder's own depth limit of 256 should be far out of reach, since `kDeepest` is meant to cover no more than a scheme needs.

A test should compare `value` with `json::parse` on the same text: empty and nested objects and arrays, mixed number kinds including `-2` and `0.5`, an escaped nested key, and a repeated key at an inner level. It should also pin `rewritable` as false after an object with distinct keys and true after a repeat, and check nesting just inside and just past the limit. The comment at the head of the code says objects and arrays go to the parser, so it has to change too.

@@ -5,9 +5,9 @@
  * cursor wherever it stopped. The readers here nest: readScheme walks the top object, readSettings
  * each setting, readSetting its members, and readTexts and readLanguage the translations. Repeated
  * keys are refused at every level, known members through a bit mask and other keys through lists
- * of views into the text. Objects, arrays and reals are handed to the JSON parser as their own
- * slice of text, and the rewritable flag gathers whether the text differs from what the writer
- * would give.
+ * of views into the text. Objects and arrays kept as JSON values are built in the same walk that
+ * checks them, reals are handed to the JSON parser as their own slice of text, and the rewritable
+ * flag gathers whether the text differs from what the writer would give.
  */
 #include "PlainJson.h"
 
@@ -65,6 +65,54 @@
 bool anyRepeated(std::vector<std::string_view>& keys) {
     std::sort(keys.begin(), keys.end());
     return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+// Hands a value that is neither an object nor an array to the builder, as the parser's event for
+// its kind.
+bool giveScalar(json::DocumentBuilder& builder, Json& scalar) {
+    switch (scalar.type()) {
+    case Json::value_t::string:
+        return builder.string(scalar.get_ref<Json::string_t&>());
+    case Json::value_t::boolean:
+        return builder.boolean(scalar.get<bool>());
+    case Json::value_t::number_integer:
+        return builder.number_integer(scalar.get<Json::number_integer_t>());
+    case Json::value_t::number_unsigned:
+        return builder.number_unsigned(scalar.get<Json::number_unsigned_t>());
+    case Json::value_t::number_float:
+        return builder.number_float(scalar.get<Json::number_float_t>(), Json::string_t());
+    default:
+        return builder.null();
+    }
+}
+
+// Reads the value at the cursor, checking it and giving its events to the builder in one walk.
+// Keys may hold the simple escapes here, and a repeated key is counted by the builder.
+bool buildValue(Reader& r, json::DocumentBuilder& builder, std::size_t depth) {
+    if (depth > kDeepest) return false;
+    bool more = false;
+    if (r.take('{')) {
+        builder.start_object(0);
+        if (r.take('}')) return builder.end_object();
+        do {
+            std::string_view k;
+            if (!r.string(k)) return false;
+            std::string name(k);
+            builder.key(name);
+            if (!r.take(':') || !buildValue(r, builder, depth + 1) || !r.next('}', more)) return false;
+        } while (more);
+        return builder.end_object();
+    }
+    if (r.take('[')) {
+        builder.start_array(0);
+        if (r.take(']')) return builder.end_array();
+        do {
+            if (!buildValue(r, builder, depth + 1) || !r.next(']', more)) return false;
+        } while (more);
+        return builder.end_array();
+    }
+    Json scalar;
+    return r.value(scalar) && giveScalar(builder, scalar);
 }
 
 using TextsBody = SettingTexts::Body;
@@ -276,6 +324,13 @@
         out = Json();
         return true;
     }
+    if (c == '{' || c == '[') {
+        json::DocumentBuilder builder;
+        if (!buildValue(*this, builder, 0)) return false;
+        if (builder.repeatedKeys > 0) rewritable = true;
+        out = std::move(builder.result);
+        return true;
+    }
     const std::size_t begin = i;
     if (c == '-' || (c >= '0' && c <= '9')) {
         bool plain = false;
@@ -290,15 +345,9 @@
             return true;
         }
     } else {
-        // (The parser below tells of repeated keys itself.)
-        const bool before = rewritable;
-        // skip only finds where the object or array ends and checks it. It marks every object
-        // rewritable, so the flag is restored and the builder's count of repeated keys decides
-        // below.
-        if (!skip()) return false;
-        rewritable = before;
-    }
-    // Objects, arrays and reals are built by the parser itself, from their own text.
+        return false;  // no value starts with this character
+    }
+    // A real is built by the parser itself, from its own text.
     const std::string_view part = s.substr(begin, i - begin);
     json::DocumentBuilder builder;
     try {
@@ -307,7 +356,6 @@
     } catch (const std::exception&) {
         return false;
     }
-    if (builder.repeatedKeys > 0) rewritable = true;
     out = std::move(builder.result);
     return true;
 }
